A stop request can miss a connection that is still being made. If the stop arrives after `Connect` has last checked for it but before the connection context is in the context tree, nothing closes that connection. The client thread then keeps serving it until the peer hangs up, so stopping the client can hang. A connection overtaken by a stop should be closed and finished before `Connect` returns empty. `Connect` should also become easier to follow: publication of the pending socket is written out twice, and the steps of an attempt are tangled together. Retry behaviour and counters should stay as they are.

A stop reaches the connection thread in two ways. While a socket is being connected, its descriptor is published in `pendingSocket_`, and a stop can shut it down there. Once a connection context exists, `OnStopRequested` finds it by walking the tree below the client's own context and passes it to `EndConnectionContext`. Between those two states there is a stretch of `Connect` that neither mechanism covers.

That stretch starts when `connect` succeeds. `WithdrawPendingSocket` takes the descriptor back, then `ShouldStop` is checked, and after that the endpoint expression and the child context are built. In the present lines the `try` block then starts the context, counts it and returns it without looking at `ShouldStop` again. A stop that lands after the check and walks the tree before `CreateChild` has linked the child finds neither a pending socket nor a connection context.

The consequence is worse than a late stop. The caller receives a running context and, according to the class description, runs it until it ends. Nobody will ask that context to end again, because the walk has already happened. If the whole parent context is shutting down, `CreateChild` probably refuses and the `catch` handler deals with it, but a client stopped on its own has no such protection.

The remedy is a second look at `ShouldStop` once the context is in the tree and started. I rely on the stop flag being set before `OnStopRequested` is called, which is how the base class describes the hook, though the order still has to be checked in the runnable code. Given that order, there are two cases. Either the flag is already set at my check and `Connect` ends the context itself, or it is set later, and then the walk also comes later and finds the context.

The check has to come after `CreateChild`, not before it. Another check just ahead of the creation would only narrow the window, since a stop could still fall between that check and the linking of the child. Checking after `Start` also covers a walk that sees the child before its endpoint has been injected. That walk would have no endpoint to close, whereas by the time of my check the chain has been performed and `EndConnectionContext` can look the endpoint up.

I considered leaving the socket published until the endpoint owns it, so that a stop could still shut it down. I decide against it because `EndpointExpression` releases the descriptor into the endpoint during `CreateChild`, so `pendingSocket_` would name a descriptor the connection thread no longer owns. The rule that a stop never touches a closed and reused number depends on that ownership. Holding `pendingLock_` across the creation is no better, because the lock is documented as a leaf.

Ending the context is not quite enough. `EndConnectionContext` shuts down without waiting, so returning at once could let the client thread finish while the connection's own threads are still winding down. I therefore call `context->Wait()` before returning `nullptr`, which gives the same guarantee a normally served connection has. If `Wait` throws, the existing handler takes over, and it is already written to end a context that went wrong.

The counters keep their meaning. `CountConnection` still runs directly after `Start`, so a context that was made and then overtaken by a stop counts as a connection, as it does now. It is not counted as a failed attempt, because the function returns before reaching `CountFailedAttempt`. Returning an empty pointer also fits the declared contract of `Connect`, which is empty when the thread is to stop.

Take a stop that arrives just after the `ShouldStop` check following `WithdrawPendingSocket`. At that moment `pendingSocket_` is -1 and the tree holds no `IPCContextClient` context, so `OnStopRequested` does nothing useful. With the present lines `Connect` then builds the context, raises the connection count by one and returns the live context. With the new lines the count also rises by one, but `ShouldStop` is true at the check, the context is closed and waited for, and `Connect` returns `nullptr`.

Since this function has to be understood step by step to see that gap, I also untangle it. Publishing a socket is spelled out twice today: once when there is no socket, and once after `ECONNREFUSED`, where the replacement must be published before the old descriptor is closed. A local lambda, `renewSocket`, does both. It creates the new socket, stores its number under the lock, and only then moves it over the old one. With no old socket, the move has nothing to close, so the stricter order is harmless.

It is a lambda because it needs `pendingLock_` and `pendingSocket_`, which are private members, and a new member function would need a declaration in the header. The steps that need no member access become functions in the unnamed namespace: filling the address, making one `connect` call, and creating the context around the socket. `TryConnect` reads `errno` immediately after the failing call, so no other call can overwrite it before the result is classified.

The classification has three outcomes. For example, suppose descriptor 7 gets `ECONNREFUSED`. Today a replacement, say 8, is published and then 7 is closed. Afterwards the outcome is `Refused` and `renewSocket` does exactly that. If the same call fails with `ENOENT`, both forms keep descriptor 7. If no socket could be created, `TryConnect` gets a negative number and answers `Unavailable` without calling `connect`. All of these still reach `CountFailedAttempt` and the `kRetryInterval` pause.

One lifetime shifts slightly. The `AutoInjectableChain` now ends when `NewConnectionContext` returns, whereas today it lives until after `Start`. That is safe because the expression has already been performed inside `CreateChild` and has released its descriptor. If the child is never made, the expression still owns the descriptor and closes it on the way out. Only `context` is needed outside the helper, and it stays declared ahead of the `try`, so the handler can still end a context whose start fails part way.

A test should pin down the invariant, not the exact instant. With a listening service, it would start the client, stop it at varying short delays around the moment of connecting, and require that the thread completes within a bound and that no `IPCContextClient` context remains running. A single run cannot reliably hit the gap, so the test needs repetition. The existing polls on `GetFailedAttemptCount` and `GetConnectionCount` already guard the retry path that the restructuring touches.

@@ -48,6 +48,37 @@
 bool MakeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The address of the service socket at `path`, which SocketPathFor has found to fit.
+sockaddr_un AddressFor(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// What one connect call came to.
+enum class ConnectOutcome {
+  Connected,
+  Refused,      // the socket file exists but nobody listens: the next attempt needs a new socket
+  Unavailable,  // anything else (no socket file yet, a full backlog): the socket stays usable
+};
+
+// One connection attempt on `fd`; a negative `fd` (no socket could be made) is Unavailable.
+ConnectOutcome TryConnect(int fd, const sockaddr_un& address) {
+  if (fd < 0)
+    return ConnectOutcome::Unavailable;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return ConnectOutcome::Connected;
+  return errno == ECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::Unavailable;
+}
+
+// A new connection context below `parent`, not started, holding the endpoint over `socket`. The
+// socket is closed when the context cannot be made.
+std::shared_ptr<CoreContext> NewConnectionContext(CoreContext& parent, UniqueFd socket) {
+  AutoInjectableChain chain(new EndpointExpression(std::move(socket)));
+  return parent.CreateChild(&CoreContextT<IPCContextClient>::Factory, nullptr, chain);
 }
 
 }  // namespace
@@ -121,9 +152,7 @@
   if (path_.empty())
     path_ = SocketPathFor(name_);  // a path that cannot fit ends the client: no attempt could succeed
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path_.data(), path_.size());
+  const sockaddr_un address = AddressFor(path_);
 
   UniqueFd socket;
   // Every way out of the loop takes the socket back from publication before it is closed.
@@ -132,18 +161,27 @@
     ~Withdraw() { client->WithdrawPendingSocket(); }
   } withdraw{this};
 
+  // Replaces `socket` with a new one, published before the old one is closed, so that a stop
+  // never finds the number of a closed descriptor.
+  const auto renewSocket = [this, &socket] {
+    UniqueFd next = NewConnectSocket();
+    {
+      MutexLock lock(pendingLock_);
+      pendingSocket_ = next.get();
+    }
+    socket = std::move(next);
+  };
+
   for (;;) {
     if (ShouldStop())
       return nullptr;
-    if (!socket) {
-      socket = NewConnectSocket();
-      MutexLock lock(pendingLock_);
-      pendingSocket_ = socket.get();
-    }
+    if (!socket)
+      renewSocket();
     if (ShouldStop())
       return nullptr;
 
-    if (socket && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    const ConnectOutcome outcome = TryConnect(socket.get(), address);
+    if (outcome == ConnectOutcome::Connected) {
       WithdrawPendingSocket();
       if (ShouldStop())
         return nullptr;
@@ -153,11 +191,16 @@
         std::shared_ptr<CoreContext> parent = CoreContext::GetCurrent();
         std::shared_ptr<CoreContext> context;
         try {
-          AutoInjectableChain chain(new EndpointExpression(std::move(socket)));
-          context = parent->CreateChild(&CoreContextT<IPCContextClient>::Factory, nullptr, chain);
+          context = NewConnectionContext(*parent, std::move(socket));
           context->Start();
           CountConnection();
-          return context;
+          if (!ShouldStop())
+            return context;  // a stop from here on finds the context in the tree
+          // The stop may have walked the tree before this context was in it, or before it had its
+          // endpoint: nobody else would end the connection, so it is ended and waited for here.
+          EndConnectionContext(context);
+          context->Wait();
+          return nullptr;
         } catch (...) {
           // A context whose start failed part way may have threads running on the connection:
           // it is ended here, or it would carry on beside the next one.
@@ -168,16 +211,8 @@
         }
       }
       socket.reset();  // the next pass makes and publishes a new one
-    } else if (socket && errno == ECONNREFUSED) {
-      // The socket file exists but nobody listens: the next attempt gets a new socket, published
-      // before the old one is closed. Any other failure (no socket file yet, a full backlog)
-      // leaves the socket usable.
-      UniqueFd next = NewConnectSocket();
-      {
-        MutexLock lock(pendingLock_);
-        pendingSocket_ = next.get();
-      }
-      socket = std::move(next);
+    } else if (outcome == ConnectOutcome::Refused) {
+      renewSocket();
     }
     CountFailedAttempt();
     if (SleepFor(kRetryInterval))
@@ -196,6 +231,8 @@
   std::shared_ptr<CoreContext> own = GetContext();
   if (!own)
     return;
+  // A connection context that is still being made may be missed here; Connect looks for a stop
+  // once the context is started and ends it itself.
   for (const std::shared_ptr<CoreContext>& context : ContextTreeWalk(own)) {
     if (context->GetMarkerType() == typeid(IPCContextClient))
       EndConnectionContext(context);
